PushPolicy does too much work per notice when many files are waiting. With thousands of closed files held by a gathering or a back-off, asking when something is due walks the whole waiting table each time, even though the first closed file often settles the answer. Taking a large batch moves it entry by entry, and the emptied table keeps its size, so later walks stay slow. Handling notices and putting files back also repeat hash lookups. Make these paths cheaper for large folders, with the same due times, files sent, deletions and order as today.

The expensive question in this policy is `nextAt()`. It goes through all of `waiting_`, computes the latest of `changedAt + settleMs_`, `gatherAt_` and `retryAt_` for each closed file, and keeps the smallest result. FolderPush probably asks it again after each batch of notices to set a timer, so if n files close while a gathering or a back-off is open, the total work grows roughly with the square of n.

Most of that walk is wasted, because two of the three times are the same for every file. If I call the later of `gatherAt_` and `retryAt_` the hold, no file can go before it. As soon as one closed file has settled by the hold, the answer is the hold itself and no other entry can improve on it. The full walk is only needed when every closed file settles after the hold, and then the answer is simply the smallest settle time.

Take `settleMs_` at 0 and 5000 files closed at 100, with `gatherAt_` at 110 and `retryAt_` at -1. Today each of the 5000 entries yields 110, and the function returns 110 after visiting them all. With the hold computed first, the first closed entry has settled at 100, which is not later than 110, so the function returns 110 immediately. If `retryAt_` is 1100 during a back-off, the same first entry gives 1100, again the value that the full walk produces.

The opposite case must still come out right. With `settleMs_` at 200, two files closed at 100 and 150 and neither a gathering nor a retry set, the hold is -1. The settle times are 300 and 350, neither is at or before -1, and the smallest is 300. The present lines give 300 too, because the unset times lose the comparison.

Deletions allow an even shorter answer. When `gone_` is not empty, the present code offers `gatherAt_`, or 0 if no gathering is open, but only after the whole walk over `waiting_`. A waiting file can never be due before that: its time is at least `gatherAt_`, and its settle time is not negative on a clock that uses -1 to mean unset. So `nextAt()` can answer from `gone_` first and look at `waiting_` only when there is no deletion to report. With `gatherAt_` at 110 the answer stays 110, and without a gathering it stays 0.

The second cost is in `take()`. Every ready entry is inserted into `taken_`, which hashes the name again and grows that table step by step, and is then erased from `waiting_`. In the usual case of a burst of closed files with no settle time, everything that waits is ready at once. The resulting `taken_` is then exactly the old `waiting_`, so I can swap the two tables and read the names from `taken_.keys()`. The names are sorted afterwards anyway, so the order in which they leave the hash does not matter.

To know which case applies, I count the ready entries first. This adds a pass, but it only compares numbers, whereas the existing loop hashes strings and moves entries. The count also pays for itself when only part of the table is ready: `due.send` and `taken_` can reserve the right size, and the loop can stop once that many files are collected. If nothing is ready, the loop does not start. After a swap `due.send` already holds the full count, so the same loop condition covers that case without a separate branch around the body.

There is a less obvious cost behind the erasing. `QHash::erase()` is documented never to rehash, which is why it is safe during iteration, but it also means that `waiting_` keeps the room it had at its largest. Walking a hash in current Qt passes over its empty buckets too, so after a burst of thousands of files a handful of remaining ones would still cost a walk over the large table. The swap solves this for the full case, since `waiting_` receives the table that `taken_.clear()` has just emptied. For the partial case I call `squeeze()` when fewer files remain than were taken, so the rehash is never larger than the work just done.

On the notice side, `made()` ends by calling `written()`, which checks `followed_` again although the name is followed by that point. `written()` and `closed()` both remove the name from `gone_` and then insert it into `waiting_`, even when the file already waits. A large file being written probably produces many such notices for the same name. Since a name is never in both containers, finding it in `waiting_` is enough to update the entry in place, and `gone_` matters only when it is not there.

I considered checking `waiting_` before `followed_` in `written()` and `closed()`, which would save one more lookup. That is not quite equivalent, because `putBack()` accepts any name it is given and does not consult `followed_`. A name that waits without being followed ignores further notices today, and it should continue to do so. The followed check therefore stays first, and the shared update goes into a small file-local template that takes the two containers. Being a template, it never has to name the private `Waiting` type, and the class declaration stays as it is.

A better structure for `nextAt()` in general would be a queue ordered by settle time, or a cached minimum updated by each notice. Both need new state in the class, and both have to be kept correct across writes that take back a close, removals, takes and put-backs. The early answer uses only what is already stored and handles the large cases that matter here, so I prefer it. A walk is still needed when many files are open or unsettled, but it no longer computes a three-way maximum for each one.

`putBack()` is the last place that grows with the batch. After a failed try it can return every file taken, and today `waiting_` grows as they arrive while each name is looked up in `taken_` even if a newer notice has already won. I reserve room for the whole list up front and look in `taken_` only for names that really go back. An empty list returns early, because reserving for nothing on an empty table could allocate one needlessly. A file taken with `changedAt` 100 still comes back with 100, and a name missing from `taken_` still waits as closed at `now`.

The state after `take()` deserves care, because `putBack()` depends on it. Clearing `taken_` must still happen before anything is collected, even when no file turns out to be ready, and the swap must come after the clear so that old entries do not leak into `waiting_`. While the back-off holds, none of this runs, so `taken_` keeps its entries as it does now.

Tests should pin results rather than speed. For `nextAt()`, I would compare a table of mixed closed and open files against the plain minimum, with a gathering, a retry, both or neither set, and with a pending deletion. For `take()`, it is worth covering all files ready, some ready and none ready, checking the sorted `send` list, what still waits, and that `putBack()` restores the earlier `changedAt()` in both the full and the partial case. A delete followed by a write should leave the name waiting and not reported as deleted.

@@ -8,6 +8,24 @@
 #include "session/PushPolicy.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes a followed file wait with this change as its last one. A name is never in both containers,
+// so one that waits already is updated in place without a look into `gone`.
+template <typename Entry>
+void setWaiting(QHash<QString, Entry>& waiting, QSet<QString>& gone, const QString& file,
+                qint64 now, bool closed) {
+    const auto it = waiting.find(file);
+    if (it != waiting.end()) {
+        *it = {now, closed};
+        return;
+    }
+    gone.remove(file);
+    waiting.insert(file, {now, closed});
+}
+
+}  // namespace
 
 // Returns the current wait and doubles the stored one: 1000, 2000, 4000, 8000, 16000, then 30000
 // from there on, as 32000 is capped.
@@ -33,24 +51,23 @@
         followed_.insert(file);
         ++made_;
     }
-    written(file, now);
+    // The name is followed by now, so written() would only look it up again.
+    setWaiting(waiting_, gone_, file, now, false);
 }
 
 void PushPolicy::written(const QString& file, qint64 now) {
     if (!followed_.contains(file)) {
         return;
     }
-    gone_.remove(file);
     // A new write takes back an earlier close: the file must be closed again before it can go.
-    waiting_.insert(file, {now, false});
+    setWaiting(waiting_, gone_, file, now, false);
 }
 
 void PushPolicy::closed(const QString& file, qint64 now) {
     if (!followed_.contains(file)) {
         return;
     }
-    gone_.remove(file);
-    waiting_.insert(file, {now, true});
+    setWaiting(waiting_, gone_, file, now, true);
     gatherFrom(now);
 }
 
@@ -88,7 +105,18 @@
     // Deletions were handed out above even during the back-off; only sending waits for retryAt_.
     if (retryAt_ < 0 || now >= retryAt_) {
         taken_.clear();
-        for (auto it = waiting_.begin(); it != waiting_.end();) {
+        const auto isReady = [this, now](const Waiting& file) { return ready(file, now); };
+        const auto count = std::count_if(waiting_.cbegin(), waiting_.cend(), isReady);
+        if (count == waiting_.size()) {
+            // All that waits goes: the table changes hands whole, and waiting_ starts a new one.
+            taken_.swap(waiting_);
+            due.send = taken_.keys();
+        } else if (count > 0) {
+            due.send.reserve(count);
+            taken_.reserve(count);
+        }
+        // Ends with the last ready file; after the swap there is none left to look for.
+        for (auto it = waiting_.begin(); due.send.size() < count;) {
             if (ready(it.value(), now)) {
                 due.send << it.key();
                 taken_.insert(it.key(), it.value());
@@ -96,6 +124,10 @@
             } else {
                 ++it;
             }
+        }
+        // erase() never shrinks the table, and every later walk would pass its empty places.
+        if (waiting_.size() < count) {
+            waiting_.squeeze();
         }
     }
     // QHash and QSet iterate in no fixed order, so the promised name order comes from sorting.
@@ -105,24 +137,27 @@
 }
 
 qint64 PushPolicy::nextAt() const {
-    qint64 at = -1;
-    const auto sooner = [&at](qint64 time) {
-        if (at < 0 || time < at) {
-            at = time;
-        }
-    };
-    for (const Waiting& file : waiting_) {
-        if (file.closed) {
-            // The latest of the three times holds the file back, and an unset one (-1) loses the
-            // comparison. A file still being written is passed over, since only another notice can
-            // make it ready.
-            sooner(std::max({file.changedAt + settleMs_, gatherAt_, retryAt_}));
-        }
-    }
     if (!gone_.isEmpty()) {
         // Without an open gathering the time is 0, due at once, because -1 would read as nothing
-        // due.
-        sooner(std::max<qint64>(gatherAt_, 0));
+        // due. No waiting file can be due sooner, as the gathering holds it back too.
+        return std::max<qint64>(gatherAt_, 0);
+    }
+    // Holds every file back alike; an unset time (-1) loses the comparison.
+    const qint64 held = std::max(gatherAt_, retryAt_);
+    qint64 at = -1;
+    for (const Waiting& file : waiting_) {
+        // A file still being written is passed over, since only another notice can make it ready.
+        if (!file.closed) {
+            continue;
+        }
+        const qint64 settled = file.changedAt + settleMs_;
+        if (settled <= held) {
+            // Nothing goes before `held`, so no other file can be due sooner than this one.
+            return held;
+        }
+        if (at < 0 || settled < at) {
+            at = settled;
+        }
     }
     return at;
 }
@@ -140,13 +175,18 @@
 }
 
 void PushPolicy::putBack(const QStringList& files, qint64 now) {
+    if (files.isEmpty()) {
+        return;
+    }
+    waiting_.reserve(waiting_.size() + files.size());
     for (const QString& file : files) {
+        // A newer notice wins over the entry taken.
+        if (waiting_.contains(file) || gone_.contains(file)) {
+            continue;
+        }
+        // A name no longer in taken_ waits as closed at `now`.
         const auto taken = taken_.constFind(file);
-        // A newer notice wins over the entry taken. A name no longer in taken_ waits as closed at
-        // `now`.
-        if (!waiting_.contains(file) && !gone_.contains(file)) {
-            waiting_.insert(file, taken != taken_.cend() ? *taken : Waiting{now, true});
-        }
+        waiting_.insert(file, taken != taken_.cend() ? *taken : Waiting{now, true});
     }
 }
 
